Setting a colour or a point from text treats commas as blanks and cuts the text into numbers, but each of the two parameter kinds does this with its own copy of the code. The copies already differ: only the colour one is independent of the global locale. Have both follow one splitting rule, independent of the locale, with the same error texts and value checks as today.

In SetParamFromText, the Color and Point cases both start by copying value, turning every comma into a blank and reading blank-separated tokens from an istringstream. The rule that a comma separates numbers, and so cannot be a decimal sign, therefore exists twice, and only the Color case explains it. The copies have also drifted apart. Color imbues its stream with std::locale::classic(), while Point leaves its stream on the global C++ locale. That locale decides which characters count as white space when a token is extracted, so the two cases could in principle cut the same text differently.

I move the splitting into a small helper, SplitNumbers, which takes the text by value, replaces the commas, imbues the classic locale and returns the pieces as strings. I considered having it return parsed floats instead, which would shorten the Color case further. The two cases do not agree on what to do with surplus input, though. Color parses every piece and then requires three or four of them, whereas Point reads three tokens and never looks at the rest. A helper that parsed everything would start refusing the point text "1 2 3 x", which is accepted now. Returning strings leaves each case its own decision about count and content, and this work should not alter either decision.

For the colour text "1,0.5,0", the present loop reads the tokens 1, 0.5 and 0, and the case stores them with an alpha of 1. With the helper the pieces are the same three strings, so the stored colour is the same. For the point text "1 2", the third extraction fails today and the text is refused as not a point. In the new code pieces.size() is 2, the test for fewer than three pieces is true, and the same message is returned. That size test has to come first in the condition, because the indexing of pieces relies on it. The condition still stops at the first failure, so x, y and z are all set before the Point3 is built. For "1 2 3 4" a point is stored as 1 2 3 both before and after, and I add a comment saying so, since that is easy to mistake for an oversight.

One ordering detail changes inside the Color case: the whole text is split before the first piece is parsed, where today parsing and extraction alternate. The outcome is the same, because a bad piece returns the same message wherever it stands. The only difference a caller could meet is for points under a global C++ locale that counts extra characters as white space. Such characters no longer separate coordinates, which matches what colours already do.

Tests should pin down that comma and blank forms give equal values for both kinds, that a colour with two or five pieces is refused, that a point with two pieces is refused, and that a point with a fourth piece keeps its first three. Each refusal should also leave the stored value as it was.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// Cuts a colour or point text into its pieces, which are not checked to be numbers. Commas become
+// blanks, so "1,0.5,0" and "1 0.5 0" give the same pieces. A comma therefore separates numbers and
+// cannot be a decimal sign.
+std::vector<std::string> SplitNumbers(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (in >> piece) pieces.push_back(piece);
+    return pieces;
+}
+
 // Gives an empty string when the text cannot be loaded; the list search skips such items.
 std::string ItemText(IParamBlock2* block, StringResID id) {
     ClassDesc2* cd = block->GetDesc()->cd;
@@ -184,20 +198,12 @@
             return true;
         }
         case ValueKind::Color: {
-            // Commas become blanks, so "1,0.5,0" and "1 0.5 0" are the same colour. A comma
-            // therefore separates channels and cannot be a decimal sign.
-            std::string s = value;
-            for (char& c : s)
-                if (c == ',') c = ' ';
-            std::istringstream in(s);
-            in.imbue(std::locale::classic());
             std::vector<float> ch;
-            std::string tok;
-            while (in >> tok) {
+            for (const std::string& piece : SplitNumbers(value)) {
                 float f = 0.0f;
                 // Each piece must be a number in full, so one bad channel refuses the whole
                 // colour.
-                if (!ParseFloat(tok, &f))
+                if (!ParseFloat(piece, &f))
                     return Fail(error, pname + ": \"" + text + "\" is not a colour (r g b [a])");
                 ch.push_back(f);
             }
@@ -209,17 +215,13 @@
             return true;
         }
         case ValueKind::Point: {
-            std::string s = value;
-            for (char& c : s)
-                if (c == ',') c = ' ';
-            std::istringstream in(s);
-            std::string a, b, c;
+            const std::vector<std::string> pieces = SplitNumbers(value);
             float x, y, z;
             // The tests run from left to right and stop at the first failure, so x, y and z have
             // all been set when the point is stored. "1,2,3" gives the point 1 2 3, and "1 2" is
-            // refused.
-            if (!(in >> a >> b >> c) || !ParseFloat(a, &x) || !ParseFloat(b, &y) ||
-                !ParseFloat(c, &z))
+            // refused. Pieces after the third are ignored.
+            if (pieces.size() < 3 || !ParseFloat(pieces[0], &x) || !ParseFloat(pieces[1], &y) ||
+                !ParseFloat(pieces[2], &z))
                 return Fail(error, pname + ": \"" + text + "\" is not a point (x y z)");
             block->SetValue(d.id, t, Point3(x, y, z));
             return true;
